Merging a vault that holds conflict entries and many deletion records repeats a lot of work. To find out which deleted entry a conflict entry was made from, the merge copies and digests that entry again for every token in its "seen" list. Other steps of the merge also digest an entry twice for one answer. The cost should depend on the entries and records involved, not on the length of those lists.

An unchanged conflict entry whose "seen" stands before its title should also be recognised reliably. Otherwise merge results, entry order and generated ids should stay as they are.

The expensive step is `unchanged_conflict_source`. It answers one question: was this conflict entry made from the entry with this "id", and has it stayed unchanged since? It tries every string token in the entry's "seen" list as the possible version. For each one it copies the whole entry, sets the "id", strips the suffix from the title, rebuilds the list without that token, and computes `version_token` of the result.

`drop_deleted` calls it in a nested loop, once for each pair of a recorded id that no entry holds and an entry titled as a conflict. The work is therefore the product of three numbers: records, conflict entries and tokens. Deletion records are kept for 180 days and an entry remembers up to 32 earlier versions, so neither of those factors is reliably small. The session merges conflict copies through this same path, so the cost falls on someone waiting for their vault.

The loop over tokens is unnecessary. The version header says that a token is made from the "modified" text and a digest of every member except "seen". The candidates built for the different tokens differ only in "seen", so they all have the same token. One digest is enough, followed by a check that the list contains the result.

One detail could spoil that argument, and I check it first. When the remaining list is empty, the present code erases the "seen" member, and only then tests whether an empty title stands last and should go too. That decision affects the digest. However, the remaining list is empty only if every element equals the token being tried, and then it is empty for every token in the list. The outcome is the same for all candidates of one entry, so I can settle it once.

I therefore want a small class, `ConflictSource`, that reads a conflict entry once and keeps the restored version, the string tokens and the conflict entry's own "id". Its `made_from` sets the "id" being asked about, computes one token and looks it up. Only on a hit does it copy the version, take the token out of "seen" and compare `new_id` of that copy with the stored "id". A miss costs one digest and no copy of the entry.

Take a conflict entry titled "Mail (conflict)" with three distinct tokens, and forty recorded ids that no entry holds and that it was not made from. At present that makes 120 copies of the entry and 120 digests. With the reader it makes one copy and 40 digests. The digest per id has to stay, because the "id" is one of the digested members.

The same function has a correctness problem. `t` is a reference to the title's string inside `members`, and it is read again after `std::erase_if` may have taken "seen" out of those members. If "seen" stands before the title, the title moves to an earlier place and `t` no longer refers to it. What `t.empty()` then reports is not dependable; most likely it says the string is empty, because its text has been moved away.

Consider an entry with the members "id", "modified", "seen" with a single token, and "title" with the text "Mail (conflict)", in that order. The title becomes "Mail", the list is erased, `t` probably reads as empty, and since the title is the last member it is popped. The digest then covers an entry without a title, matches nothing, and the function returns `nullopt`. Software that writes members in another order could produce such an entry. In the new class I read whether the title is empty before touching the list, so "Mail" stays and the entry is recognised.

The case which that last test exists for must keep working. `conflict_copy` adds a title of just the suffix when the source has none, so stripping it leaves an empty title at the end, which must go. I also set a placeholder "id" before looking at the last member, because the present code sets the "id" first as well. An entry without any "id" therefore keeps the same member order as today.

In `drop_deleted` the readers have to live across the loop over records, keyed by the position of their entry. I choose `std::map` over a vector for two reasons. It iterates in position order, so the first conflict entry that matches stays the same one as today. It also builds each reader in place, so the class never needs to be copied or moved. I delete its copy operations and have its destructor wipe the restored version, in keeping with the `source.wipe()` that the present function does on a miss.

Keeping readers brings one new obligation. Once a source takes its place again, the reader for that position describes an entry that no longer exists. The present code reads `entries[i]` afresh each time and so has no such problem. A restored entry may itself be titled as a conflict entry, when a conflict was made from a conflict. I erase the used reader and make a new one if the restored title still carries the suffix, which gives later records the same candidates as before.

Three other places digest an entry twice. `merge_entry` calls `order_versions` in the `switch` and again in the branch that picks the newer version, so I keep the result in a variable. `settle_conflict_entries` may compute the token of `entries[i]` for both of its conditions, and one local serves both. `without_deleted_versions` runs its `deleted` test through `std::none_of` and then again over all entries. With four entries that all have records and only the last one deleted, that is eight tests. Collecting pointers to the kept entries in one pass needs four, and it still copies nothing when every entry is kept.

I considered stopping the search earlier by comparing "modified" with the beginning of each token, since tokens begin with their stamps. That would tie this code to the layout of a token, while the header says tokens are only ever compared for equality. I also leave the call of `new_id` for each entry in `settle_conflict_entries`, because the lookup in `conflict_at` needs that id. The title check stands in three places, so it becomes `titled_as_conflict`. The comment about older files' records, now stranded above the wrong function, belongs with `drop_deleted`.

Tests should pin down results rather than speed. One should delete an entry beside an unchanged conflict entry with several tokens, and expect the source back under its old "id" with a "seen" list that lacks only its own token. The same case with "seen" placed before the title and a single token covers the ordering problem. A source without a title should come back without one, a conflict entry edited since should stay where it is, and a conflict made from a conflict should be restored through two records in one merge. The existing merge and property tests should pass unchanged, since they probably compare whole documents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -139,7 +140,8 @@
         out.push_back(theirs);
         return;
     }
-    switch (order_versions(mine, theirs)) {
+    const VersionOrder versions = order_versions(mine, theirs);
+    switch (versions) {
         case VersionOrder::same: {
             Value joined = theirs;
             join_seen(joined, mine, theirs);
@@ -150,7 +152,7 @@
         // taken in by a merge may live on only in a conflict entry.
         case VersionOrder::older:
         case VersionOrder::newer: {
-            Value newer = order_versions(mine, theirs) == VersionOrder::newer ? mine : theirs;
+            Value newer = versions == VersionOrder::newer ? mine : theirs;
             join_seen(newer, mine, theirs);
             out.push_back(std::move(newer));
             return;
@@ -307,48 +309,75 @@
     return false;
 }
 
-// Drops the entries whose version a record says was deleted. A record of an
-// older file names no version: it drops what was not changed after it, and
-// only where the base cannot tell.
-// The version a conflict entry was made from, if `entry` is one made from
-// entry `id` and unchanged since: the same members but its own "id", its
-// title without the suffix and the version it lists as its own left out.
-std::optional<Value> unchanged_conflict_source(const Value& entry, const std::string& id,
-                                               const NewIdSource& new_id) {
+// Whether `entry` bears the title of a conflict entry.
+bool titled_as_conflict(const Value& entry) {
     const Value* title = entry.find("title");
-    const Value* seen = entry.find(SEEN_MEMBER);
-    if (!title || !title->is_string() || !title->as_string().ends_with(CONFLICT_SUFFIX) || !seen ||
-        !seen->is_array())
+    return title && title->is_string() && title->as_string().ends_with(CONFLICT_SUFFIX);
+}
+
+// A conflict entry read back to the version it was made from: the same
+// members but its own "id", its title without the suffix and the version it
+// lists as its own left out. A version's token does not depend on "seen", so
+// one reading serves every token listed there and every "id" asked about.
+class ConflictSource {
+  public:
+    explicit ConflictSource(const Value& entry) : conflict_id_(entry.string_or_empty("id")) {
+        const Value* seen = entry.find(SEEN_MEMBER);
+        if (!titled_as_conflict(entry) || !seen || !seen->is_array()) return;
+        const Array& list = seen->as_array();
+        for (const Value& token : list) {
+            if (token.is_string()) tokens_.insert(token.as_string());
+        }
+        if (tokens_.empty()) return;
+        version_ = entry;
+        version_.set("id", Value(std::string()));  // made_from fills it in
+        std::string& title = version_.find("title")->as_string();
+        title.resize(title.size() - CONFLICT_SUFFIX.size());
+        // Asked before "seen" may go: that moves the members after it.
+        const bool untitled = title.empty();
+        Object& members = version_.as_object();
+        // With its own version left out nothing remains: it had no list.
+        if (std::all_of(list.begin(), list.end(),
+                        [&](const Value& token) { return token == list.front(); })) {
+            std::erase_if(members, [](const Member& m) { return m.first == SEEN_MEMBER; });
+        }
+        // conflict_copy puts a title it had to add at the end.
+        if (untitled && members.back().first == "title") members.pop_back();
+    }
+    ConflictSource(const ConflictSource&) = delete;
+    ConflictSource& operator=(const ConflictSource&) = delete;
+    ~ConflictSource() { version_.wipe(); }
+
+    // The version, if the conflict entry was made from entry `id` and is
+    // unchanged since.
+    std::optional<Value> made_from(const std::string& id, const NewIdSource& new_id) {
+        if (tokens_.empty()) return std::nullopt;
+        version_.set("id", Value(id));
+        const std::string own = version_token(version_);
+        if (!tokens_.count(own)) return std::nullopt;
+        Value source = version_;
+        if (Value* seen = source.find(SEEN_MEMBER)) {
+            std::erase_if(seen->as_array(), [&](const Value& token) {
+                return token.is_string() && token.as_string() == own;
+            });
+        }
+        if (new_id(source) == conflict_id_) return source;
+        source.wipe();
         return std::nullopt;
-    for (const Value& token : seen->as_array()) {
-        if (!token.is_string()) continue;
-        Value source = entry;
-        source.set("id", Value(id));
-        std::string& t = source.find("title")->as_string();
-        t.resize(t.size() - CONFLICT_SUFFIX.size());
-        Array rest;
-        for (const Value& other : seen->as_array()) {
-            if (!(other == token)) rest.push_back(other);
-        }
-        Object& members = source.as_object();
-        if (rest.empty()) {
-            std::erase_if(members, [](const Member& m) { return m.first == SEEN_MEMBER; });
-        } else {
-            source.set(SEEN_MEMBER, Value(std::move(rest)));
-        }
-        if (t.empty() && members.back().first == "title") members.pop_back();
-        if (version_token(source) == token.as_string() &&
-            new_id(source) == entry.string_or_empty("id"))
-            return source;
-        source.wipe();
-    }
-    return std::nullopt;
-}
+    }
+
+  private:
+    std::string conflict_id_;
+    std::unordered_set<std::string> tokens_;  // empty: no conflict entry, matches nothing
+    Value version_;
+};
 
 // Drops the entries whose version a record says was deleted. When one goes
 // that a conflict entry stood beside, unchanged since, that conflict entry's
 // version takes the place again: the result is then the same whichever
-// merge made the conflict entry first.
+// merge made the conflict entry first. A record of an older file names no
+// version: it drops what was not changed after it, and only where the base
+// cannot tell.
 void drop_deleted(Array& entries, const Object& deletions, const Array& base_entries,
                   const NewIdSource& new_id) {
     if (deletions.empty()) return;
@@ -366,11 +395,9 @@
     });
     // Every recorded id that no entry holds now, however it went (here, or
     // before this merge, or in the version a side brought).
-    std::vector<std::size_t> conflicts;
+    std::map<std::size_t, ConflictSource> conflicts;  // by place in `entries`
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Value* title = entries[i].is_object() ? entries[i].find("title") : nullptr;
-        if (title && title->is_string() && title->as_string().ends_with(CONFLICT_SUFFIX))
-            conflicts.push_back(i);
+        if (titled_as_conflict(entries[i])) conflicts.try_emplace(i, entries[i]);
     }
     if (conflicts.empty()) return;
     std::unordered_set<std::string> present;
@@ -378,14 +405,18 @@
     for (const Member& m : deletions) {
         const std::string& id = m.first;
         if (present.count(id)) continue;
-        for (const std::size_t i : conflicts) {
-            Value& e = entries[i];
-            std::optional<Value> source = unchanged_conflict_source(e, id, new_id);
+        for (auto it = conflicts.begin(); it != conflicts.end(); ++it) {
+            const std::size_t at = it->first;
+            std::optional<Value> source = it->second.made_from(id, new_id);
             if (!source) continue;
             if (record_removes(m.second, *source)) continue;
+            Value& e = entries[at];
             e.wipe();
             e = std::move(*source);
             present.insert(id);
+            // The version put back may be a conflict entry's own: read it anew.
+            conflicts.erase(it);
+            if (titled_as_conflict(e)) conflicts.try_emplace(at, e);
             break;
         }
     }
@@ -398,11 +429,9 @@
 void settle_conflict_entries(Array& entries, const NewIdSource& new_id) {
     std::unordered_map<std::string, std::size_t> conflict_at;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Value* title = entries[i].is_object() ? entries[i].find("title") : nullptr;
-        if (title && title->is_string() && title->as_string().ends_with(CONFLICT_SUFFIX)) {
-            const std::string_view id = EntryIndex::id_of(entries[i]);
-            if (!id.empty()) conflict_at.emplace(std::string(id), i);
-        }
+        if (!titled_as_conflict(entries[i])) continue;
+        const std::string_view id = EntryIndex::id_of(entries[i]);
+        if (!id.empty()) conflict_at.emplace(std::string(id), i);
     }
     if (conflict_at.empty()) return;
     std::vector<bool> gone(entries.size(), false);
@@ -412,11 +441,12 @@
         const auto it = conflict_at.find(new_id(entries[i]));
         if (it == conflict_at.end() || it->second == i || gone[it->second]) continue;
         const Value& copy = entries[it->second];
+        const std::string token = version_token(entries[i]);
         const std::optional<Value> source =
-            unchanged_conflict_source(copy, std::string(id), new_id);
-        if (source && version_token(*source) == version_token(entries[i])) {
+            ConflictSource(copy).made_from(std::string(id), new_id);
+        if (source && version_token(*source) == token) {
             gone[it->second] = true;
-        } else if (has_seen(copy, version_token(entries[i]))) {
+        } else if (has_seen(copy, token)) {
             gone[i] = true;
         }
     }
@@ -442,11 +472,16 @@
         const auto it = record.find(id);
         return it != record.end() && record_removes(*it->second, e);
     };
-    if (std::none_of(entries.begin(), entries.end(), deleted)) return std::nullopt;
+    // Asked once per entry: the answer may take a digest of it.
+    std::vector<const Value*> kept;
+    kept.reserve(entries.size());
+    for (const Value& e : entries) {
+        if (!deleted(e)) kept.push_back(&e);
+    }
+    if (kept.size() == entries.size()) return std::nullopt;
     Array rest;
-    for (const Value& e : entries) {
-        if (!deleted(e)) rest.push_back(e);
-    }
+    rest.reserve(kept.size());
+    for (const Value* e : kept) rest.push_back(*e);
     return rest;
 }
 
